Diagonal legs are only checked by the round trip, which starts from a laid-out point and asks for its distance and bearing back. An error that the functions share can cancel out there. Please check distance, bearing and destination point for some diagonal legs against values worked out by hand, in both directions, including southern latitudes and a crossing of the antimeridian.

The header comment explains how the round trip works: a point laid out from a start must give back the distance and bearing that produced it. That is a consistency check, so it shows that the functions agree with each other, not that they are right. Suppose bearingRad returned an oblique angle with some offset and gf_destinationPoint read its argument with the same offset. A theta of 0.7 would then still come back as 0.7. The cases with fixed expected values probably follow the equator or a meridian, where such an offset could be zero, so a diagonal leg needs an independent reference.

Simply giving RoundTrip more starts or bearings would not help, because each extra combination has the same blind spot. Pasting in figures from some calculator would be independent, but a reader could not verify them. I prefer legs whose answers follow from one line of trigonometry. At latitude 45 the sine and cosine are equal, so with a longitude difference of 45 or 90 degrees the arcs come out as 60 or 90 degrees, which is 3600 or 5400 nm. The bearings are then pi / 4, 3 * pi / 2 or simple combinations with atan(sqrt(2)).

Take the leg from 45,0 to 45,90. The cosine of the arc is one half, so the distance is 3600 nm. The initial bearing is atan(sqrt(2)), about 0.9553 rad, and the way back starts at 2 * pi minus that, about 5.3279 rad. A calculation that followed the parallel would give pi / 2 and about 3818 nm, so this leg clearly separates a great circle from a line of constant latitude. At present the fixed starts, bearings and distances in RoundTrip are its inputs, and no worked end point stands beside them. With the new test, the same leg has a stated distance, two stated bearings and two stated end points.

Both directions matter, because the initial bearing back is generally not the outward one plus pi. From 0,0 to 45,90 the outward bearing is pi / 4, while the return starts due west at 3 * pi / 2. The southern leg from -45,135 to -45,-135 bends towards the south pole, so its bearing is pi minus atan(sqrt(2)). It also crosses the antimeridian, so the destination longitude has to come back as -135 and not 225. None of the end points lies at longitude 180 or at a pole, which means that the coordinates can be compared directly.

gf_destinationPoint takes feet, so the distance in nautical miles has to be multiplied by feetPerNm. These legs are long and well conditioned, which leaves rounding far below 1e-6 nm for distance, 1e-12 rad for bearing and 1e-9 degrees for coordinates. A failure should name the leg, so each check prints both ends. The header comment should also say why worked values are needed alongside the round trip, otherwise the two tests look redundant.

@@ -3,7 +3,8 @@
  * initial bearing, destination point and the no-position test. Distances are in nautical miles,
  * destination distances in feet, positions in degrees and bearings in radians clockwise from
  * north. The round trip ties the three calculations together: a point laid out from a start must
- * give back the distance and bearing that produced it.
+ * give back the distance and bearing that produced it. An error shared by the functions could
+ * cancel out there, so the oblique legs hold the same three against worked values.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
     EXPECT_FALSE(std::isnan(fromPole.lon));
 }
 
+TEST(Geodesy, ObliqueLegs) {
+    // At latitude 45 sine and cosine are equal, which keeps the spherical triangles simple: the
+    // arcs are 60 or 90 degrees long, and most bearings follow from the angle whose tangent is
+    // the square root of 2.
+    const double steep = std::atan(std::numbers::sqrt2);  // about 54.74 degrees
+    struct Case {
+        LatLon a, b;
+        double nm;
+        double there, back;  // initial bearings from a to b and from b to a
+    } cases[] = {
+        {{0, 0}, {45, 90}, 5400.0, pi / 4, 3 * pi / 2},
+        {{0, 0}, {45, 45}, 3600.0, pi / 2 - steep, pi + steep},
+        {{0, 0}, {-45, 45}, 3600.0, pi / 2 + steep, 2 * pi - steep},
+        {{45, 0}, {45, 90}, 3600.0, steep, 2 * pi - steep},
+        {{-45, 135}, {-45, -135}, 3600.0, pi - steep, pi + steep},  // across the antimeridian
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.lat << "," << c.a.lon << " -> " << c.b.lat << "," << c.b.lon);
+        EXPECT_NEAR(gf_distanceNm(c.a, c.b), c.nm, 1e-6);
+        EXPECT_NEAR(c.a.bearingRad(c.b), c.there, 1e-12);
+        EXPECT_NEAR(c.b.bearingRad(c.a), c.back, 1e-12);
+        const LatLon end = gf_destinationPoint(c.a, c.there, c.nm * feetPerNm);
+        EXPECT_NEAR(end.lat, c.b.lat, 1e-9);
+        EXPECT_NEAR(end.lon, c.b.lon, 1e-9);
+        const LatLon start = gf_destinationPoint(c.b, c.back, c.nm * feetPerNm);
+        EXPECT_NEAR(start.lat, c.a.lat, 1e-9);
+        EXPECT_NEAR(start.lon, c.a.lon, 1e-9);
+    }
+}
+
 TEST(Geodesy, RoundTrip) {
     const LatLon starts[] = {{51.47, -0.45}, {-33.94, 151.18}, {0, 179.99}, {64.1, -21.9}, {-54.8, -68.3}};
     const double bearings[] = {0.0, 0.7, pi / 2, 2.5, pi, 4.0, 3 * pi / 2, 6.0};
